The status bar explains why a bar is marked, but it gets some bars kept by an edit wrong. When a kept bar begins in one system and ends after chords in the next shown one, the caret in its first part gets no message. The same happens when the next system opens with a clef change before the bar line that ends the bar. A kept bar that holds exactly what its time signature counts is called short. The player should get the bar's message from either system, and a full kept bar should not be called short.

MarkedBarReasonAt looks for the bar line that ends the bar the caret stands in. When the caret's own voice has none from `column` on, but still holds a chord there, the search goes on in the next shown system. There the inner loop passes over null entries, looks at the first real event and breaks. `closing` is set only if that event is a bar line other than the stave break, and in every other case the function returns an empty string.

That is too narrow for a bar an edit kept. nChord has `KeptSpans` for exactly this situation: a kept bar line whose bar began in the system before. Such a bar line can have chords in front of it in its own system. The first event there is then a chord, the loop breaks, and the caret in the first part of the bar gets nothing. From the second part, the caret finds the same bar line within its own voice, so one bar gives two different answers.

Take a bar in 4/4 with one crotchet at the end of system 0 and one crotchet at the start of system 1, followed by a kept bar line with `KeptSpans` true and a `position` of 384. With the caret on the crotchet in system 0, the present loop meets the chord at the start of system 1 and the result is "". Under the new lines the walk remembers that it passed a chord, reaches the bar line, sees `KeptSpans` and returns it. MarkedBarReason then gets a bar line with 384 ticks against a bar length of 768 and can word the bar as it does for the other system.

A smaller form of the same gap concerns special events. nChord describes them as taking no time, yet a change of clef ahead of the opening bar line also stops the present loop. Since no music lies between, that bar line still ends the bar before, so the walk should pass over it. A change of time signature is different, because past it the bar line may belong to other counting. The walk therefore stops there, which gives the empty result such a voice gets today.

I do not want to accept just any first bar line after chords. A plain one may simply close a bar that began in its own system, and the caret in the system before would then be told about a bar it is not in. `KeptSpans` is the explicit record on the bar line that the bar began earlier, so past a chord it is the condition I rely on. nChordArray also declares `OpensWithSpanningKeptBar`, but it only answers yes or no. I would still need a walk to find the bar line itself, and a second one for the voice that opens with a bar line.

The search is clearer as a function of its own, `ClosingInNextSystem`, than as nested loops with several exits inside the caller. It skips null and hidden systems as the present loop does, and it gives null when the line does not exist in the next shown system. A stave break still ends the search without a result. The `inBar` check stays in the caller, so a caret past the last chord of a system still gets an empty string.

The time signature needs no new handling. `at` keeps the value `events.size()` when the bar line comes from the next system, so MeterBefore is asked about the end of the caret's own voice. That is where the bar began, and a spanning bar line reached after a time signature change is never returned.

The second fault is in MarkedBarReason. `tooLong` requires a kept bar line and a `position` greater than `meter.barLength`, so equality makes it false and the bar is worded as a short one. For a kept bar line with a `position` of 768 in 4/4, `holds` and `counts` come out the same, and the message contradicts itself. With the new check, that bar line gives an empty string, or the forced bar line's text if `IsForcedBarLine` says so.

I limit this check to kept bar lines, just as `tooLong` is limited, because the comment there says that a kept bar line counts its whole bar. For other bar lines, a `position` equal to the bar length keeps its present wording. The forced text is now needed in two places, so it becomes one constant with the same characters, and the case of a zero `position` answers as before.

A test should pin down the spanning bar from both systems and expect the same non-empty text. It should also try a plain bar line after chords, which must still give "" from the system before, and a clef change ahead of an opening bar line. For MarkedBarReason, a kept bar line one tick below, exactly at and one tick above the bar length covers the boundary, with a forced kept one at the exact length as well.

@@ -30,6 +30,9 @@
                                                    {32, "demisemiquaver", "demisemiquavers"},
                                                    {64, "hemidemisemiquaver", "hemidemisemiquavers"}}};
 
+// What is said of a forced bar line whose bar is neither short nor long.
+constexpr const char* kForcedOnly = "Forced bar line (red): it stands where it was put.";
+
 // `ticks` in the largest note value, from the time signature's own down, that counts them
 // whole ("3 crotchets"); nothing when none does (a tuplet's share).
 std::optional<std::string> CountedIn(uint32_t ticks, int denominator) {
@@ -41,6 +44,32 @@
     return FormatText("%u %s", count, count == 1 ? value.one : value.many);
   }
   return std::nullopt;
+}
+
+// The bar line in the next shown system that ends the last bar of system `system`, in the same
+// voice: the one the voice opens with, after nothing but events that take no time, or its first
+// one past chords when it keeps a bar the system before began. Null when there is neither, or
+// when the time signature changes first.
+const nChord* ClosingInNextSystem(const CSystemArray& section, size_t system, size_t line, size_t voice) {
+  for (size_t s = system + 1; s < section.systems.size(); ++s) {
+    const CStaveArray* next = section.systems.at(s);
+    if (next == nullptr || next->hidden != 0) continue;
+    if (line >= next->lines.size()) return nullptr;
+    const nChordArray& events = next->Line(line)->Voice(voice);
+    bool pastChord = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const nChord* e = events.at(i);
+      if (e == nullptr) continue;
+      if (e->IsBarLine()) {
+        const bool closes = !e->IsStaveBreak() && (!pastChord || e->KeptSpans());
+        return closes ? e : nullptr;
+      }
+      if (e->IsMeterChange()) return nullptr;
+      pastChord = pastChord || e->IsChord();
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // The time signature a voice has reached before event `end`: its own last change, else the
@@ -74,13 +103,16 @@
   if (!closing.IsBarLine()) return {};
   // Short enough for the status bar's message field of a window on a laptop's screen.
   const bool forced = closing.IsForcedBarLine();
-  if (closing.position == 0) return forced ? "Forced bar line (red): it stands where it was put." : "";
+  if (closing.position == 0) return forced ? kForcedOnly : "";
   // A bar line left where its bar holds less than the time signature counts, or (kept by an
   // edit) more (marked "!"). A kept bar line counts its whole bar.
   const Meter meter = Meter::From(numerator, denominator);
   const int den = static_cast<int>(meter.denominator);
   const int num = static_cast<int>(meter.numerator);
-  const bool tooLong = closing.KeepsBar() && closing.position > meter.barLength;
+  const bool kept = closing.KeepsBar();
+  // A kept bar that holds just what the time signature counts is neither short nor long.
+  if (kept && closing.position == meter.barLength) return forced ? kForcedOnly : "";
+  const bool tooLong = kept && closing.position > meter.barLength;
   const std::optional<std::string> holds = CountedIn(closing.position, den);
   const std::optional<std::string> counts = CountedIn(meter.barLength, den);
   std::string reason;
@@ -111,22 +143,12 @@
     }
   }
   if (closing == nullptr) {
-    // A system's last bar may end at the bar line that opens the next shown system.
+    // A system's last bar may end in the next shown system: at the bar line that opens it, or
+    // past chords at one that keeps a bar begun here.
     bool inBar = false;
     for (size_t i = column; i < events.size(); ++i) inBar = inBar || (events.at(i) != nullptr && events.at(i)->IsChord());
     if (!inBar) return {};
-    for (size_t s = system + 1; s < section.systems.size() && closing == nullptr; ++s) {
-      const CStaveArray* next = section.systems.at(s);
-      if (next == nullptr || next->hidden != 0) continue;
-      if (line >= next->lines.size()) return {};
-      const nChordArray& after = next->Line(line)->Voice(voice);
-      for (size_t i = 0; i < after.size(); ++i) {
-        if (after.at(i) == nullptr) continue;
-        if (after.at(i)->IsBarLine() && !after.at(i)->IsStaveBreak()) closing = after.at(i);
-        break;
-      }
-      if (closing == nullptr) return {};
-    }
+    closing = ClosingInNextSystem(section, system, line, voice);
     if (closing == nullptr) return {};
   }
   const auto [numerator, denominator] = MeterBefore(section, system, line, voice, at);
